The project text editing tests check what the text looks like after a change, but they do not undo a change that adds or drops a line. When a flag or a raw byte comes and goes, the test sets the value back by hand. A fault in undoing an inserted or removed line could therefore pass unnoticed and damage hand-written text. Please cover undo and redo for the changes these tests make, including steps that move the lines of later operators and a drag whose first value adds a line. Text and layout should both match exactly.

The flag test adds `shadows`, compares the whole text, sets `op.params[2]` to 0 and compares again. The raw byte gets similar treatment through `op.params[20]`, except that the added line is only searched for in the text. Both returns to the opening text are fresh calls of `zep_doc_set_operator`, so they show that a forward change can remove a line. They say nothing about `zep_doc_undo`, which has to restore a removed line or take an inserted one away from its own record of the step.

That difference matters because a step that keeps the number of lines is the easy case. If undo put old contents back by line position, it would still be right for a rewritten key line. It would go wrong once a line has been inserted, because every later position is then off by one. The file's opening comment promises the exact text after undo and redo, and the steps that add or drop lines are where that promise is hardest to keep.

The tests for a byte said twice and for a `trailing` line have the same gap. The first removes a `raw` line and rewrites a colour line in a text with CRLF line ends, and the second edits a text whose operator lines surround a `trailing` line. Both check the result of the change and stop there. These are unusual texts, so they are good material for a step back: one would expose a lost carriage return, the other a misplaced `trailing` line.

I want one helper for this, `expect_undo_and_redo`, which takes the document, the text from before the last step and a label. It undoes the step, compares the text and the encoded layout with the earlier state, redoes the step and compares both again. Repeating those checks in each test would be long, and one of the copies would sooner or later forget the layout.

The layout needs its own comparison. The document holds its text and `doc.layout` side by side, and a step back could restore one and leave the other stale. After the undo, the helper compares `doc.layout` with the layout of a document opened afresh from the earlier text. After the redo, it compares both `doc.layout` and the result of `compiled(doc)` with the layout encoded before the undo. Encoded bytes are the right form for this, because they cover every operator at once.

The helper leaves the document as it found it, which lets the flag test continue with its next change. That test needs two intermediate texts, one with `shadows` and one with the raw line, because the undo of a dropped line has to return to those and not to the opening text. I take them from the document at the moment each line is present.

Take the flag test's text, which has six lines. Setting `params[2]` to 1 gives seven lines, with `shadows` between `target 0` and the key. Today the test then sets the byte to 0 and sees six lines again. With the helper, an undo from the seven-line text must give the six-line text byte for byte, and a redo must give the seven lines again. After the byte is set to 0, an undo must bring the `shadows` line back to the same place.

One step at a time is still not enough. An inserted line moves the lines of all operators below it, so an undo record that refers to positions has to hold while other steps lie on top of it. I therefore add a test with six steps that alternate between the three operators of `hand_written`. Shadows go on in operator 1, a key changes in operator 2 below it, and a raw byte appears in operator 0 above both. Then shadows go off, a key of operator 1 changes, and the raw byte goes.

Each step states how many lines it adds. The text starts at 21 lines, and the counts after the steps are 22, 22, 23, 22, 22 and 21. At the end two lines differ from the start: line 15 reads `key 501 1000 smooth-ends 180 270 400` and line 21 reads `key 100 900 settle-mid 0 640 0`. Checking the final text this way shows that the temporary lines left no trace before the history is walked at all.

The walk then goes down to the opening text and up to the last one, comparing the text and the encoded layout at every stop with what was recorded on the way. At the bottom the document must count as unmodified and a further undo must return false. At the top a further redo must return false. Comparing every stop, and not just the two ends, means that a failure names the step where the history first goes wrong.

The last case is a drag. An editor that moves a slider sends many values and joins them into one undo step through the fourth argument of `zep_doc_set_operator`. When the byte starts at zero, the first value inserts a raw line and the later ones rewrite it. I send values 1 to 9 to `params[20]` of the scene operator, with the argument false for the first value only. The document must then hold one undo step, and undoing it must remove the line altogether. A text that still says `raw 20 1` would mean the joined values had replaced the starting point of the step.

I considered checking `zep_doc_modified` inside the helper, but its earlier text is not always the opening text, so the answer would depend on the caller. The check belongs at the bottom of the long walk, where the text is certainly the opening one. I also leave the exact place of the raw line unasserted, since its presence and the exact return to the earlier text are what these tests are about.

The helper uses `ASSERT_TRUE` for the undo and redo calls, which is allowed because it returns nothing. A failed call ends the helper but not the calling test, and `SCOPED_TRACE` puts the label into each failure message. In the table of single changes, that label is `c.what`, so a failure there says which change could not be undone.

The existing expectations all stay, and the new ones rest on behaviour that the opening comment already claims. That comment should now say that the exact text also comes back for a step that adds or drops lines. The cases use only document functions that these tests call already, so no new header is needed.

@@ -1,7 +1,8 @@
 // Editing project text in place: a change of a key or a parameter rewrites
 // only the lines that say it (comments, blank lines, hand-written spacing
 // and the order of lines stay), the lines always compile into the edited
-// layout, undo and redo give back the exact text, a save writes the text
+// layout, undo and redo give back the exact text (also of a step that adds
+// or drops lines), a save writes the text
 // and the project file that vantry-tool project-build makes of it, and a
 // save that cannot be written leaves both files as they were.
 #include "support.h"
@@ -79,6 +80,23 @@
     LoadError error;
     EXPECT_TRUE(zep_text_read(zep_doc_text(doc), "again.zept", f, &error)) << error.message();
     return zep_encode(f);
+}
+
+// Takes the last step back and does it again, comparing text and layout both times. `before` is
+// the whole text from ahead of that step. The document ends as it came in, so the calling test can
+// go on with it.
+void expect_undo_and_redo(ZepTextDoc& doc, const std::string& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string after = zep_doc_text(doc);
+    const std::vector<uint8_t> after_layout = zep_encode(doc.layout);
+    ASSERT_TRUE(zep_doc_undo(doc));
+    EXPECT_EQ(zep_doc_text(doc), before);
+    // The layout is compared with one read afresh, so an undo that restores the text alone fails.
+    EXPECT_EQ(zep_encode(doc.layout), zep_encode(open_doc(before).layout));
+    ASSERT_TRUE(zep_doc_redo(doc));
+    EXPECT_EQ(zep_doc_text(doc), after);
+    EXPECT_EQ(zep_encode(doc.layout), after_layout);
+    EXPECT_EQ(compiled(doc), after_layout);
 }
 
 // Every file of a folder, those starting with '.' included.
@@ -154,6 +172,7 @@
         EXPECT_EQ(compiled(doc), zep_encode(expected)) << c.what;
         EXPECT_EQ(zep_encode(doc.layout), zep_encode(expected)) << c.what;
         EXPECT_TRUE(zep_doc_modified(doc)) << c.what;
+        expect_undo_and_redo(doc, hand_written, c.what);
     }
 }
 
@@ -179,19 +198,26 @@
                                  "    shadows\n"
                                  "    key 0 1000 linear 0 0 0\n"
                                  "# after\n");
+    expect_undo_and_redo(doc, text, "the flag's line added");
+    const std::string with_flag = zep_doc_text(doc);
     op.params[2] = 0;
     ASSERT_TRUE(zep_doc_set_operator(doc, 0, op, false));
     EXPECT_EQ(zep_doc_text(doc), text);
+    // Here the undo has to bring a dropped line back to its old place.
+    expect_undo_and_redo(doc, with_flag, "the flag's line dropped");
     // A byte no word says comes as a raw line, and goes again.
     op.params[20] = 7;
     // The raw line holds the byte's index and its value, so params[20] = 7 reads "raw 20 7".
     ASSERT_TRUE(zep_doc_set_operator(doc, 0, op, false));
     EXPECT_NE(zep_doc_text(doc).find("    raw 20 7\n"), std::string::npos) << zep_doc_text(doc);
+    expect_undo_and_redo(doc, text, "the raw line added");
+    const std::string with_raw = zep_doc_text(doc);
     // Zero is what a byte has when no line mentions it, so the raw line is no longer needed and
     // goes.
     op.params[20] = 0;
     ASSERT_TRUE(zep_doc_set_operator(doc, 0, op, false));
     EXPECT_EQ(zep_doc_text(doc), text);
+    expect_undo_and_redo(doc, with_raw, "the raw line dropped");
 }
 
 TEST(ZepEdit, TextThatSaysAByteTwiceIsRewrittenToTheEditedLayout) {
@@ -222,6 +248,8 @@
     EXPECT_NE(now.find("    key 0 1000 linear 1 2 3\r\n"), std::string::npos) << now;
     EXPECT_NE(now.find("    colour 50 60 3\r\n"), std::string::npos) << now;
     EXPECT_EQ(now.find("raw"), std::string::npos) << now;
+    // The raw line comes back with its CRLF, and goes again.
+    expect_undo_and_redo(doc, text, "a byte said twice");
 }
 
 TEST(ZepEdit, ATrailingLineAmongAnOperatorsLinesStaysAndTheRestIsEdited) {
@@ -245,6 +273,8 @@
     // the trailing bytes are lost or the new line ends up with another meaning.
     EXPECT_EQ(compiled(doc), zep_encode(expected)) << zep_doc_text(doc);
     EXPECT_NE(zep_doc_text(doc).find("trailing 2"), std::string::npos) << zep_doc_text(doc);
+    // The exact text includes the missing line end of the last line.
+    expect_undo_and_redo(doc, text, "lines around a trailing line");
 }
 
 // The history is walked to both ends, and the text is compared in full at each stop, not just the
@@ -292,6 +322,82 @@
     colour.params[2] = 98;
     ASSERT_TRUE(zep_doc_set_operator(doc, 0, colour, false));
     EXPECT_FALSE(zep_doc_redo(doc));
+}
+
+// A line added or dropped moves the lines of every operator below it. The steps therefore take
+// turns between the operators, and the whole history is walked down and up again.
+TEST(ZepEdit, UndoAndRedoWalkThroughStepsThatAddAndDropLines) {
+    const struct {
+        const char* what;
+        size_t op;
+        void (*change)(ZepFile::Operator&);
+        int added; // lines the step adds to the text, below zero when it drops some
+    } steps[] = {
+        {"shadows on", 1, [](ZepFile::Operator& op) { op.params[2] = 1; }, 1},
+        {"a key below the new line",
+         2,
+         [](ZepFile::Operator& op) { op.keys[0].mid_value = 640; },
+         0},
+        {"a raw byte above it", 0, [](ZepFile::Operator& op) { op.params[20] = 7; }, 1},
+        {"shadows off", 1, [](ZepFile::Operator& op) { op.params[2] = 0; }, -1},
+        {"a key below the raw line",
+         1,
+         [](ZepFile::Operator& op) { op.keys[1].to_value = 400; },
+         0},
+        {"the raw byte back to zero", 0, [](ZepFile::Operator& op) { op.params[20] = 0; }, -1},
+    };
+    ZepTextDoc doc = open_doc(hand_written);
+    // What the document held at each stop, the opening state first.
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> layouts;
+    texts.push_back(hand_written);
+    layouts.push_back(zep_encode(doc.layout));
+    for (const auto& s : steps) {
+        ZepFile::Operator op = doc.layout.operators[s.op];
+        s.change(op);
+        std::string error;
+        ASSERT_TRUE(zep_doc_set_operator(doc, s.op, op, false, &error)) << s.what << ": " << error;
+        const std::string text = zep_doc_text(doc);
+        EXPECT_EQ(static_cast<int>(test_lines_of(text).size()),
+                  static_cast<int>(test_lines_of(texts.back()).size()) + s.added)
+            << s.what << "\n"
+            << text;
+        EXPECT_EQ(compiled(doc), zep_encode(doc.layout)) << s.what;
+        texts.push_back(text);
+        layouts.push_back(zep_encode(doc.layout));
+    }
+    // The lines that came and went leave no trace; the two keys are all that differs.
+    EXPECT_EQ(changed_lines(hand_written, texts.back()),
+              (std::vector<std::string>{"15:   key 501 1000 smooth-ends 180 270 400",
+                                        "21:     key 100 900 settle-mid 0 640 0"}));
+
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(zep_doc_undo(doc)) << "back to stop " << i;
+        EXPECT_EQ(zep_doc_text(doc), texts[i]) << "back to stop " << i;
+        EXPECT_EQ(zep_encode(doc.layout), layouts[i]) << "back to stop " << i;
+    }
+    EXPECT_FALSE(zep_doc_modified(doc));
+    EXPECT_FALSE(zep_doc_undo(doc));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(zep_doc_redo(doc)) << "on to stop " << i;
+        EXPECT_EQ(zep_doc_text(doc), texts[i]) << "on to stop " << i;
+        EXPECT_EQ(zep_encode(doc.layout), layouts[i]) << "on to stop " << i;
+    }
+    EXPECT_FALSE(zep_doc_redo(doc));
+}
+
+TEST(ZepEdit, ADragThatAddsALineIsOneUndoStep) {
+    ZepTextDoc doc = open_doc(hand_written);
+    ZepFile::Operator op = doc.layout.operators[1];
+    // The first value adds the raw line and the later ones rewrite it, all in one step.
+    for (int v = 1; v <= 9; ++v) {
+        op.params[20] = static_cast<uint8_t>(v);
+        ASSERT_TRUE(zep_doc_set_operator(doc, 1, op, v != 1));
+    }
+    EXPECT_EQ(doc.undo.size(), 1u);
+    EXPECT_NE(zep_doc_text(doc).find("raw 20 9\n"), std::string::npos) << zep_doc_text(doc);
+    // The undo has to take the line away, not go back to its first value.
+    expect_undo_and_redo(doc, hand_written, "a drag from zero");
 }
 
 TEST(ZepEdit, ChangesBeyondParametersAndKeysAreRefused) {
